When all places on the server are taken, a new call takes the place of the caller that has waited longest without greeting. How far that caller has got is ignored, so a unit whose greeting is half received can be cut off while a silent caller, or one that has sent only unusable data, keeps its place.

Callers already reported for bad input should give way first, then those with nothing pending, and those with a greeting under way last. Among equals, the longest wait still decides. Greeted units keep their places. The log should say which case applied; the wording for a silent caller stays.

When every place is taken, `makeRoom` asks `m_units.oldestWaiting()` for one caller and drops it. The only things that count are that the caller has not greeted and that it has waited longest. What the caller has already sent plays no part in the choice, although `NetworkUnits` keeps that information for each connection in `m_input`.

That is awkward on a slow link, where a greeting may arrive in several pieces. The caller that has waited longest is often the one closest to finishing its greeting. Dropping it wastes what has already arrived and makes the unit dial again, probably into the same full server. Meanwhile a caller that has sent nothing keeps its place just because it connected a little later.

Two facts about each waiting caller are already at hand. `faultReported` says that its input has been reported as bad and that no later event has cleared the report. The reassembler's `pending()` says whether it holds bytes that do not make a whole frame yet. Together they give three cases: bad input, nothing held, and something held that may be the start of a greeting. I put them in an enum whose order is the order of giving way, so that choosing a caller comes down to one comparison.

I check the fault before the pending bytes. A caller that sends unusable data can easily leave a few bytes in the buffer, and those bytes should not make it look like a unit in the middle of its greeting. The price is that a unit whose first attempt was damaged and which is now sending a second one also ranks first to go. I accept that, because the flag is the clearest sign available that a connection is not getting anywhere, and it matters only while the server is full.

The pending bytes need a time check too. The reassembler gives a partial frame a limited time and exposes the end of it as `deadline()`, but an expired partial stays in the buffer until something expires it. If I looked at `pending()` alone, a stalled caller could count as arriving for a short while after its time ran out. So I compare the current time with the deadline and count the partial only while `nowMs <= input.deadline()`. At the deadline itself it still counts, which agrees with the reassembler dropping only what has waited more than its limit.

Take a full server with two callers that have not greeted. Caller 1 connected at 0 ms and half of its greeting is in the buffer; caller 2 connected at 3000 ms and has sent nothing. If a new call comes at 4000 ms, the present code drops caller 1 because it is the oldest. With the new ranking caller 1 is `Arriving` and caller 2 is `Silent`, so caller 2 goes and caller 1 can finish. Now let caller 1 be silent and caller 2 already be reported for bad input. The present code again drops caller 1, while the new code drops caller 2, which is `BadInput`.

Ties must keep today's rule. `list()` returns the connections in the order they connected, and I replace the chosen caller only when a later one ranks strictly lower. So the earliest caller of the lowest rank wins, and when all waiting callers are silent the result is the same as now. If all of them have a greeting under way, the oldest of those still gives way; refusing the newcomer instead would let unfinished greetings hold the server. If every connection has greeted, nothing is chosen and `makeRoom` returns false as before.

Ranking inside `ConnectedUnits` would be the other obvious place, next to `oldestWaiting`. That class knows about times and identities but not about buffered input, so it would have to be told about the reassembler. `NetworkUnits` owns both halves, and the ranking can stay in small local functions beside it. Going through `list()` copies the entries, but this happens only when a call meets a full server, so I see no reason to optimise it.

The reason passed to `drop` ends up in the log, and «нет приветствия» explains little when the caller had sent something. I keep that text word for word for a silent caller and add one wording for bad input and one for an unfinished greeting. All three end with the same words about the place going to a new call, so the log still reads uniformly. `faultReported` also gains a second meaning beyond suppressing repeated reports, and a short comment where it is set should say so, or someone may later change it with only the reports in mind.

A test should fill a small server with real connections, since the decision is made when a call is accepted. It should pin down that a silent caller goes before an older one with half a greeting, that a caller with reported bad input goes before an older silent one, and that the older of two silent callers goes. With a clock under the test's control, it can also check that a partial past its deadline no longer protects its caller. A last case should have only greeted units connected and expect the newcomer to be refused.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// How far a caller that has not greeted has got, in the order in which callers give up their places.
+enum class GreetingProgress : uint8_t {
+    BadInput, // its input has been reported as bad, and nothing good has followed
+    Silent,   // nothing is held that could become a greeting
+    Arriving, // a partial frame is held: its greeting may be under way
+};
+
+GreetingProgress greetingProgress(const remote::FrameReassembler& input, bool faultReported, qint64 nowMs)
+{
+    if (faultReported)
+        return GreetingProgress::BadInput; // whatever is still held after it
+    // A partial frame that has run out of time counts for nothing, even if no sweep has dropped it yet.
+    if (input.pending() > 0 && nowMs <= input.deadline())
+        return GreetingProgress::Arriving;
+    return GreetingProgress::Silent;
+}
+
+// Why a caller loses its place to a newcomer, for the log.
+QString placeGivenUpText(GreetingProgress progress)
+{
+    switch (progress) {
+    case GreetingProgress::BadInput:
+        return QStringLiteral("вместо приветствия неверные данные, а места заняты: место отдано новому вызову");
+    case GreetingProgress::Arriving:
+        return QStringLiteral("приветствие не дошло до конца, а места заняты: место отдано новому вызову");
+    case GreetingProgress::Silent:
+        break;
+    }
+    return QStringLiteral("нет приветствия, а места заняты: место отдано новому вызову");
+}
+
+} // namespace
 
 NetworkUnits::NetworkUnits(QObject* parent) : QObject(parent)
 {
@@ -30,6 +65,7 @@
     connect(&m_server, &TcpServer::sendOverflow, this, [this](ConnectionId id) {
         drop(id, QStringLiteral("не принимает данные (больше %1 КиБ ждут отправки)").arg(TcpServer::kMaxUnsent / 1024));
     }, Qt::QueuedConnection);
+    // In a full house the caller that has got least far with its greeting makes room for the newcomer.
     m_server.setMakeRoom([this] { return makeRoom(); });
     // One address may not hold more places waiting for a greeting than its share; a unit that has greeted
     // no longer counts, so units behind one NAT address are not cut short.
@@ -42,11 +78,27 @@
 
 bool NetworkUnits::makeRoom()
 {
-    // Every place is taken: a caller that has not greeted gives its place up first.
-    const std::optional<ConnectionId> oldest = m_units.oldestWaiting();
-    if (!oldest)
+    // Every place is taken: a caller that has not greeted gives its place up, one whose greeting is under
+    // way last of all. The list is in the order of connecting, so among equals the longest wait decides.
+    const qint64 t = now();
+    const QList<ConnectedUnit> callers = m_units.list();
+    std::optional<ConnectionId> chosen;
+    GreetingProgress least = GreetingProgress::Arriving;
+    for (const ConnectedUnit& u : callers) {
+        if (u.greeted)
+            continue;
+        const auto in = m_input.constFind(u.id);
+        const GreetingProgress progress = in == m_input.cend()
+            ? GreetingProgress::Silent
+            : greetingProgress(in->reassembler, in->faultReported, t);
+        if (!chosen || progress < least) {
+            chosen = u.id;
+            least = progress;
+        }
+    }
+    if (!chosen)
         return false;
-    drop(*oldest, QStringLiteral("нет приветствия, а места заняты: место отдано новому вызову"));
+    drop(*chosen, placeGivenUpText(least));
     return true;
 }
 
@@ -144,7 +196,7 @@
     auto it = m_input.find(id);
     if (it == m_input.end() || it->faultReported)
         return; // a caller that sends garbage would otherwise raise a report for every piece of it
-    it->faultReported = true;
+    it->faultReported = true; // makeRoom() also goes by it: such a caller gives its place up first
     const Notice said = kind == InputFault::Integrity ? Notice::IntegrityError : Notice::DataError;
     emit logLine(QStringLiteral("%1: %2").arg(who(id), sessionWording().notice({said})));
     emit inputFault(id, kind);
